When a test reads a TS file through lconvert, the PO can be misread without any failure. Control characters written as escapes come back as letters and digits, lines the reader does not understand are skipped or cut, and a tool that outlives its time limit can count as a success. The tests then compare our export with a wrong reading. Escaped characters should come back as the characters they stand for. PO that breaks the expected form should make readTs fail, name the line and leave the caller's messages alone. A tool that does not finish in time should be stopped and reported as failed.

These helpers exist so that tests can trust what Qt's tools say about a TS file. A reader that guesses is worse here than one that stops, because a wrong reading either hides a fault in the export or blames the export for a fault of the reader. The PO path guesses in several places, and I want each of them either to read correctly or to fail with a reason.

The first weakness is in unescapePo. It translates only \n, \t and \r, and its default branch lets any other escaped character stand as itself. That is right for a quote and for a backslash, but wrong for the remaining C escapes. PO strings use C's rules, so \a, \b, \f, \v and \x with hexadecimal digits are all legitimate, and lconvert probably writes them for control characters in a source or a translation.

Take the line msgid "\x1b[0m". Today the backslash is dropped and the x is kept, so the source becomes the six characters x1b[0m. With the new reading, \x takes the digits 1 and b, stops at the bracket, and gives U+001B followed by [0m, which is four characters. The first result looks like ordinary text, so nothing warns the person who reads the failing comparison.

C's \x takes as many hexadecimal digits as follow it, so a writer has to close the string and open another when a literal digit comes next, as in msgstr "\x1""f". The present loop runs from the first quote to the last and treats the two quotes in the middle as text, which gives x1""f. I therefore read a line as a run of adjacent quoted strings and toggle a flag at each unescaped quote. The same line then gives U+0001 followed by f. A value above ff is refused instead of being truncated, since it would mean that the digits and the text have run together.

The second weakness is that unescapePo never checks the quotes at all; it simply drops the first and last characters. For msgstr "Salut with its closing quote missing, it returns Salu, and parsePo carries on. Under the new code appendPo reaches the end of the line while still inside a string and reports an unterminated string. Text outside the quotes, a keyword with no string after it, and an escape outside the known set are reported in the same way.

The third weakness is the grammar in parsePo. An unknown keyword falls into the last branch, which sets target to nullptr, so the line and its continuation strings disappear. A second msgid in one block overwrites the first, so two entries that have lost their empty line become one. Numbered forms are appended in the order in which they arrive, whatever their index says. I make the keyword chain state what may come next: msgctxt only at the start of an entry, msgid once, msgid_plural once after msgid, and msgstr[n] only when n is the number of forms already held.

msgid_plural needs some care, because today it shares that last branch and its continuation strings are ignored on purpose. If a string without a target becomes an error, a long plural that wraps over several lines must not trip it. I give it a target of its own, a scratch string called plural, so that its quotes and escapes are checked like any others while PoMessage still carries nothing from it.

The end of an entry deserves a check too. An entry without msgid is broken, and so is one without msgstr unless it has msgid_plural. I leave that exception in because a numerus message might have no forms at all in the output, and today it is accepted with an empty translation list. I would rather keep accepting it than claim a rule about lconvert that I have not checked.

The header is handled loosely as well. The first call of finish clears header whatever block it closes, so a first block of comments alone uses up that place and the real header is then kept as a message. If the header is missing, the first real message is dropped instead. I let header fall only when an entry has been closed, require the first entry to have an empty msgid, and fail when no entry is found. An empty PO file, which today gives zero messages and success, then becomes a failure.

All these failures need a place to go. readTs already returns false with a text in *error, so parsePo can return a bool and hand back the line number and what is wrong with that line, to which readTs adds the path of the TS file. I collect the messages in a local vector and assign *messages only after the whole PO has been read, so a failed call leaves the caller's vector untouched, as the present early returns do. Another way would be to print a warning and go on, but a warning lets the comparison run on bad data, and that is the fault I want to remove.

The same silent success exists one level lower, in run. It ignores the result of waitForFinished(300000) and then asks for exitStatus and exitCode. For a process that is still running, QProcess holds its initial values for both, a normal exit and zero, so the function returns true. A hung lconvert could thus leave a half-written PO that counts as good. Since run is shared, the same applies to lupdate and lrelease.

The return value of waitForFinished is not a safe test for this, because it is also false when the process has already ended before the call. I look at process.state() instead. If the tool is still running, I kill it, wait for it to go, append a line that names the program after whatever it printed, and return false. A tool that finishes within the limit gets the same output and the same verdict as before.

The signatures that the header declares stay as they are, so callers still compile. Callers can notice the decoded control characters, the new failures of readTs, and the timeout verdict. A test that passes today on well-formed PO without such escapes gets the same messages, since \n, \t, \r, the quote and the backslash decode as they do now, and obsolete entries still lose their prefix before anything else is looked at.

Tests should go through readTs, because the parser sits in an unnamed namespace. The most useful one has a TS file whose source holds U+001B before a bracket and U+0001 before the letter f, and expects exactly those characters back. A numerus message with a source long enough to wrap should still yield its forms in order, and an obsolete message should still be marked obsolete. The malformed cases are harder to reach, since lconvert itself writes the PO, so for them the line number in *error is the main help when a tool's output ever changes.

@@ -2,9 +2,9 @@
  * Runs lupdate, lconvert and lrelease, at the paths built into the tests, as child processes and
  * reads back what they make, so that tests can set the export beside them. Every tool goes through
  * run, which merges the tool's output and errors and counts as success only a normal exit with
- * code zero. readTs has lconvert turn a TS file into PO and parses that into messages, and
- * compiles has lrelease build a QM file. Both accept only the notices that Qt's tools give on any
- * TS file without contexts or language.
+ * code zero within the time allowed. readTs has lconvert turn a TS file into PO and parses that
+ * into messages, failing on PO that it cannot read, and compiles has lrelease build a QM file. Both
+ * accept only the notices that Qt's tools give on any TS file without contexts or language.
  */
 #include "peers.h"
 
@@ -21,7 +21,8 @@
 
 // The tool gets 30 seconds to start and five minutes to finish. If it does not start, output holds
 // the program's name and the start error; otherwise it holds everything the tool printed, decoded
-// in the local 8-bit encoding.
+// in the local 8-bit encoding. A tool that is still running after the five minutes is killed and
+// counts as failed, and a line that says so follows what it printed.
 bool run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -36,9 +37,19 @@
     // left waiting.
     process.closeWriteChannel();
     process.waitForFinished(300000);
-    if (output)
+    // The state decides, not the result of the wait, which is also false for a tool that had
+    // already ended. The exit status and code of a running process look like a success.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (timedOut)
+            *output += QLatin1Char('\n') + program + QStringLiteral(": not finished after five minutes");
+    }
+    return !timedOut && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString lupdate() { return QStringLiteral(QUORVALE_LUPDATE); }
@@ -60,57 +71,119 @@
 
 namespace {
 
-// The first and last characters, the quotes, are dropped. Only \n, \t and \r are translated; any
-// other escaped character stands as itself, so "a\"b" gives a"b. A backslash right before the
-// closing quote is kept.
-QString unescapePo(const QString &quoted)
-{
-    QString text;
-    for (int i = 1; i < quoted.size() - 1; ++i) {
-        QChar c = quoted.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < quoted.size() - 1) {
-            c = quoted.at(++i);
-            switch (c.unicode()) {
-            case 'n': c = QLatin1Char('\n'); break;
-            case 't': c = QLatin1Char('\t'); break;
-            case 'r': c = QLatin1Char('\r'); break;
-            default: break;
-            }
-        }
-        text += c;
-    }
-    return text;
+// Reads the escape sequence whose backslash is at *at, with at least one character after it, and
+// leaves *at on the last character of the sequence. As in C, \x takes every hexadecimal digit that
+// follows; a value above ff is refused.
+bool unescapePo(const QString &line, int *at, QChar *value, QString *problem)
+{
+    const QChar letter = line.at(++*at);
+    switch (letter.unicode()) {
+    case 'a': *value = QLatin1Char('\a'); return true;
+    case 'b': *value = QLatin1Char('\b'); return true;
+    case 'f': *value = QLatin1Char('\f'); return true;
+    case 'n': *value = QLatin1Char('\n'); return true;
+    case 'r': *value = QLatin1Char('\r'); return true;
+    case 't': *value = QLatin1Char('\t'); return true;
+    case 'v': *value = QLatin1Char('\v'); return true;
+    case '"':
+    case '\\': *value = letter; return true;
+    case 'x': break;
+    default:
+        *problem = QStringLiteral("unknown escape \\%1").arg(letter);
+        return false;
+    }
+    const QString hexadecimal = QStringLiteral("0123456789abcdefABCDEF");
+    QString digits;
+    while (*at + 1 < line.size() && hexadecimal.contains(line.at(*at + 1)))
+        digits += line.at(++*at);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!ok || code > 0xff) {
+        *problem = QStringLiteral("bad escape \\x%1").arg(digits);
+        return false;
+    }
+    *value = QChar(code);
+    return true;
+}
+
+// Appends to text what the quoted strings say that fill the line from the position from on.
+// Strings side by side are one text, so "\x1""f" gives U+0001 and f.
+bool appendPo(const QString &line, int from, QString *text, QString *problem)
+{
+    if (from >= line.size()) {
+        *problem = QStringLiteral("no string after the keyword");
+        return false;
+    }
+    bool quoted = false;
+    for (int i = from; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            *problem = QStringLiteral("text outside the quotes");
+            return false;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && !unescapePo(line, &i, &c, problem))
+            return false;
+        *text += c;
+    }
+    if (quoted)
+        *problem = QStringLiteral("unterminated string");
+    return !quoted;
 }
 
 // lconvert's PO output: entries of keyword lines, each followed by
-// continuation strings; obsolete entries carry "#~ " in front.
-QVector<PoMessage> parsePo(const QString &po)
-{
-    QVector<PoMessage> messages;
+// continuation strings; obsolete entries carry "#~ " in front. Anything
+// else fails, and problem then holds the line's number and what is wrong.
+bool parsePo(const QString &po, QVector<PoMessage> *messages, QString *problem)
+{
     PoMessage current;
+    QString plural;
+    QString what;
     QString *target = nullptr;
     bool inEntry = false;
+    bool hasSource = false;
+    bool hasPlural = false;
     bool header = true;
-    // The first call, whatever block it closes, clears header. The block before the first empty
-    // line is therefore taken as the PO header and never kept.
+    int number = 0;
+    const auto fail = [&](const QString &reason) {
+        *problem = QStringLiteral("line %1: ").arg(number) + reason;
+        return false;
+    };
+    // The first entry is the PO header, known by its empty msgid, and is never kept. A block of
+    // comments alone is no entry. Only an entry with msgid_plural may lack a msgstr.
     auto finish = [&] {
-        if (inEntry && !header)
-            messages.append(current);
+        if (!inEntry)
+            return true;
+        if (!hasSource)
+            return fail(QStringLiteral("entry without msgid"));
+        if (current.translation.isEmpty() && !hasPlural)
+            return fail(QStringLiteral("entry without msgstr"));
+        if (header && !current.source.isEmpty())
+            return fail(QStringLiteral("the first entry is not a header"));
+        if (!header)
+            messages->append(current);
         header = false;
         current = PoMessage();
+        plural.clear();
         target = nullptr;
-        inEntry = false;
+        inEntry = hasSource = hasPlural = false;
+        return true;
     };
     // Lines of an obsolete entry, continuation strings included, lose their "#~ " prefix and are
     // read like the rest; one such keyword line marks the whole entry obsolete.
     for (QString line : po.split(QLatin1Char('\n'))) {
+        ++number;
         bool obsolete = false;
         if (line.startsWith(QLatin1String("#~ "))) {
             line = line.mid(3);
             obsolete = true;
         }
         if (line.isEmpty()) {
-            finish();
+            if (!finish())
+                return false;
             continue;
         }
         // Every other comment line, translator comments and references among them, is skipped, so
@@ -118,30 +191,43 @@
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('"'))) {
-            if (target)
-                *target += unescapePo(line);
+            if (!target)
+                return fail(QStringLiteral("string without a keyword"));
+            if (!appendPo(line, 0, target, &what))
+                return fail(what);
             continue;
+        }
+        // Each keyword is taken only where it may stand, so two entries run together or numerus
+        // forms out of order do not pass. Without a space the keyword itself is read as the string
+        // and refused.
+        const int space = line.indexOf(QLatin1Char(' '));
+        const QString keyword = line.left(space);
+        if (keyword == QLatin1String("msgctxt") && !inEntry) {
+            target = &current.context;
+        } else if (keyword == QLatin1String("msgid") && !hasSource) {
+            target = &current.source;
+            hasSource = true;
+        } else if (keyword == QLatin1String("msgid_plural") && hasSource && !hasPlural) {
+            target = &plural;   // repeats the source, so it is checked but not kept
+            hasPlural = true;
+        } else if (hasSource
+                   && (keyword == QStringLiteral("msgstr[%1]").arg(current.translation.size())
+                       || (keyword == QLatin1String("msgstr") && current.translation.isEmpty()))) {
+            current.translation.append(QString());
+            target = &current.translation.last();
+        } else {
+            return fail(QStringLiteral("unexpected keyword %1").arg(keyword));
         }
         inEntry = true;
         current.obsolete = current.obsolete || obsolete;
-        const int space = line.indexOf(QLatin1Char(' '));
-        const QString keyword = line.left(space);
-        const QString value = unescapePo(line.mid(space + 1));
-        if (keyword == QLatin1String("msgctxt")) {
-            current.context = value;
-            target = &current.context;
-        } else if (keyword == QLatin1String("msgid")) {
-            current.source = value;
-            target = &current.source;
-        } else if (keyword == QLatin1String("msgstr") || keyword.startsWith(QLatin1String("msgstr["))) {
-            current.translation.append(value);
-            target = &current.translation.last();
-        } else {
-            target = nullptr;   // msgid_plural repeats the source
-        }
-    }
-    finish();
-    return messages;
+        if (!appendPo(line, space + 1, target, &what))
+            return fail(what);
+    }
+    if (!finish())
+        return false;
+    if (header)
+        return fail(QStringLiteral("no header entry"));
+    return true;
 }
 
 // The notices that Qt's tools give on any TS file without contexts and
@@ -183,7 +269,14 @@
         *error = file.errorString();
         return false;
     }
-    *messages = parsePo(QString::fromUtf8(file.readAll()));
+    // The caller's messages are replaced only once the whole PO file has been read.
+    QVector<PoMessage> parsed;
+    QString problem;
+    if (!parsePo(QString::fromUtf8(file.readAll()), &parsed, &problem)) {
+        *error = QStringLiteral("PO from lconvert on %1: %2").arg(tsPath, problem);
+        return false;
+    }
+    *messages = parsed;
     return true;
 }
 
